In Quennix unit text, a power is understood only when the number directly follows the unit, as in hr2. Text that writes it with a caret, as in hr^2, produces a malformed unit text with a doubled caret. Please accept a caret before the power too, both above and below the division bar, including negative powers. Text without a caret must translate exactly as it does now.

After a unit name has been appended to strOut, the present code asks scan.NextNumber for a power. If a number comes next, it appends "^" or, when bDivide is set, "^-", and then the number. If no number comes next, it appends "^-1" when bDivide is set and nothing otherwise. A caret is not a number, so NextNumber leaves it unread and the unit is finished without its power. The caret is then probably taken by the surrounding loop as a text of its own, and the number after it gets a second caret from this same branch.

Take hr^2, with the unit already in strOut as h. Today the unit step adds nothing, the caret is probably appended by itself, and the 2 then adds "^2", which gives h^^2. Below the bar it is worse: the unit first gets "^-1", and the caret and number follow as "^^-2". With the caret consumed as part of the power, the first case gives h^2 and the second gives h^-2, the same as hr2 gives in those two positions.

I want the scanner to consume the caret between the unit and its number, because that is where the power is already recognised. Stripping carets from the text beforehand would be shorter, but it would also touch carets that do not introduce a power, and it would hide malformed input. A small NextCaret beside NextNumber peeks in the same way and consumes only a caret. It checks for TY_CHAR before comparing the text, so a quoted string holding a caret is not mistaken for the operator. It compares through TokenText, which already accepts a const Token.

Negative powers need care. Below the bar, the present code puts "^-" in front of the number's text, so a power of -2 would become "^--2". When a caret was read, bDivide is set and the text starts with a minus, I drop that minus, so /hr^-2 gives h^2. Above the bar, hr^-2 simply gives h^-2. I limit the sign handling to the caret form, because a minus next to a unit without a caret is a different notation, and its result should stay as it is. A caret with no number after it cannot be a power, so I append it to strOut as a plain caret. The text then stays visibly malformed instead of quietly losing a character.

A test should pin down hr^2 and hr2 giving the same text, a caret power below the bar giving the negated exponent, and /hr^-2 giving a positive exponent. It should also cover a trailing caret, where hr^ keeps its caret, and a unit below the bar without any number, which still gets "^-1". It still has to be checked that the scanner delivers -2 after a caret as one numeric token, since the negative cases rest on that.

@@ -70,6 +70,8 @@
   pstr->Release();  // the cache holds its own reference (or none)
 }
 
+std::string TokenText(const Token& tok);
+
 // A scanner over a unit text: digits end words, the backslash continues
 // them ("gal\US", "Btu\IT"), and no word is reserved (unit symbols are
 // plain texts). The scanner reads a backslash inside a word as an escape
@@ -89,6 +91,15 @@
   // The next token into *ptok: false at the end. Throws Exception 274 or
   // 292 for a word that is too long or an unterminated quote or comment.
   bool Next(Token* ptok) { return scan.GetToken(ptok) != 0; }
+  // true when the next token is a caret (consumed), else false. A quoted
+  // "^" is a text, not a caret.
+  bool NextCaret() {
+    const Token* ptokPeek = scan.PeekTokenPtr();
+    if (ptokPeek == nullptr || ptokPeek->_get_nDataType() != TY_CHAR) return false;
+    if (TokenText(*ptokPeek) != "^") return false;
+    Token tok;
+    return Next(&tok);
+  }
   // The next token when it is a number (consumed), else false.
   bool NextNumber(Token* ptok) {
     const Token* ptokPeek = scan.PeekTokenPtr();
@@ -777,10 +788,19 @@
           bApplied = true;
         }
       }
+      // The power follows the unit directly ("hr2") or after a caret ("hr^2").
+      const bool bCaret = scan.NextCaret();
       Token tokNumber;
       if (scan.NextNumber(&tokNumber)) {
-        strOut += bDivide ? "^-" : "^";
-        strOut += TokenText(tokNumber);
+        const std::string strPower = TokenText(tokNumber);
+        if (bCaret && bDivide && strPower[0] == '-') {
+          strOut += "^" + strPower.substr(1);  // "/hr^-2" is hr^2
+        } else {
+          strOut += bDivide ? "^-" : "^";
+          strOut += strPower;
+        }
+      } else if (bCaret) {
+        strOut += '^';  // no power: the caret stays in the text
       } else if (bDivide) {
         strOut += "^-1";
       }
